The formula-code box should agree with the problem that is open, but after several commands it does not. When another file fails to open after the current problem has been closed, the box usually keeps the closed problem's code. The same happens when a saved file cannot be opened again. After a Save As whose copy becomes the open problem, the box still shows the source's code. A new file that could not be made can leave the box on the wrong entry too. In these cases the box should show the open problem's code, or its heading when there is none. Messages, return values and what reaches the disk stay as they are.

The formula-code box is the user's quickest sign of which ration is being worked on, so a wrong entry there misleads more than an empty one. In `DOOPENFILE` the open problem is closed through `FILECLOSEINT` before the new file is tried. From then on the box still shows the closed problem's code until something moves it.

The cause is that the failure exits after that close are written one by one. A refused `DATAFOPEN`, a conversion given up, a second `DATAFOPEN` that fails and a new file whose first save leaves nothing open all call `MI_ENADISABLE` and return false. Only the exit for `reader.RESULT == 0` also calls `boxToHeading`. The menus are therefore right on every exit, while the box is right on only one of them.

Take BROILER_STARTER.VQD open with its code in the box, and a second .VQD file that is not a table, chosen in the open dialog. At present the first problem is closed, `DATAFOPEN` returns false, the menus are refreshed and the function returns false with the box still on the BROILER_STARTER code. Under the new code the function returns the same false and shows the same message, but the box stands on its heading.

I could add `boxToHeading` to each of the exits, but that keeps the shape that caused the omission, and the next exit could forget it again. I prefer to move the opening and loading into helpers that only report success or failure, and to let `DOOPENFILE` answer every failure in one place. `showNoProblem` holds the pair that belongs together: the box to its heading, then `MI_ENADISABLE`.

The loading splits naturally in two. `openInTodaysLayout` opens the file and, when it has fewer than 35 fields, converts it and opens it again. `loadProblemFile` clears a read-only mark first, then fills a new file or reads an existing one. The calls stay in their present order, including the `MI_ENADISABLE` straight after the conversion, so the menus are already right when the message about a cancelled transform appears.

The condition for an empty file needs care. Today the open is given up only when `gNewFile` is set, `fillNewFile` fails and no problem is open any more. Written as a success value, this is `!gNewFile || fillNewFile(shell) || problemOpen()`, which is its exact negation and short-circuits in the same order. An ordinary empty file still opens, and so does a new file whose first save failed while the file stayed open.

It is tempting to call `FILECLOSE` instead of `FILECLOSEINT` before the load, since it also puts the box on its heading. That would be wrong for mode "H", which is documented to leave the box alone: a successful open would then disturb the entry the user has just chosen. Moving the box only when the load fails avoids this. A failed read already moves it in either mode, so the other failures now behave as that one does.

`saveOpenProblem` has the same gap. `SaveFailure::Reopen` means that the new file is in place but `GOPROBSERVER` is unset, so no problem is open. The present line refreshes only the menus; `showNoProblem` brings the box along.

Save As has a different variant. When the copy opens as the new problem, `setFileCaption` names the target but nothing touches the box. Suppose the source has a code and is saved as a new file that has none: the caption names the copy while the box still shows the source's code. Calling `SETFCODETOCB` with the target settles both outcomes, because it selects the copy's code when the catalogue has one and the heading when it does not. If neither the copy nor the source can be opened, the last branch now uses `showNoProblem` as well.

That makes `SETFCODETOCB` itself worth a closer look. It goes to the heading when `KODBUL` finds no code, but when a code is found that `GAFKODLIST` does not hold, it returns and leaves the box wherever it was. This can happen when a code is registered after the list was built, for instance from another computer. After a Save As that would again be the source's entry, so I treat an unlisted code like no code. Refilling the list at this point would be a larger step, because `GETFKODLIST` also cleans the catalogue and may speak to the user.

`YENIDOSYAGIR` needs two corrections. It closes another open problem and may then fail to create the staged file or to register the code, and both exits return with the closed problem's entry still in the box. No box mode is involved here, so `FILECLOSE` fits exactly: by its declaration it is the same close followed by the box going to its heading. A close that the user refuses still returns at once and leaves everything in place.

The second correction concerns a new file meant to replace the open one. If the write does not happen, the code is removed and `fillBox` rebuilds the entries, which loses the selection. The check `overOpen && !problemOpen()` just above shows that the open problem may or may not have survived by then. `boxToOpenProblem` handles both: it restores the surviving problem's code, or shows the heading when the problem has been closed.

The branch for a missing file in `DOOPENFILE` already gives the right result, but it spells out the rule by hand. I reduce it to a `REFILLCB` when nothing is open, followed by `boxToOpenProblem`. The list is still rebuilt only when no problem is open, and the error text still appears after the box has been settled.

Tests should open a problem that has a code, then fail to open a file that is not a table, and check that the result is false, no problem is open and the box is at index 0. A second test should save a coded problem as an uncoded .VQD file and expect the heading, and then repeat this with a target whose name has a code in the list and expect that entry. A third should decline the overwrite that is asked about anew while making a new file over the open one, and expect the open problem's code to be back in the box. A successful open in mode "H" also deserves a check that it still leaves the box alone.

@@ -85,6 +85,13 @@
 void boxToOpenProblem(SSHELLWINDOW& shell) {
     if (problemOpen()) SETFCODETOCB(shell, openProblemPath());
     else boxToHeading(shell);
+}
+
+// A step left no problem open: the box and the menus say so together, so
+// that the box never goes on naming a problem that is closed.
+void showNoProblem(SSHELLWINDOW& shell) {
+    boxToHeading(shell);
+    shell.MI_ENADISABLE();
 }
 
 // The user chose an entry of the box (never a programmatic change).
@@ -134,9 +141,48 @@
     return saveProblemThroughCopy(ownerOf(shell)) == SaveFailure::None;
 }
 
+// Opens the problem file at `path` in today's layout: a file of an older
+// one is converted first and opened again. False, with the user told why
+// and no problem open, when a step fails or the conversion is given up.
+bool openInTodaysLayout(SSHELLWINDOW& shell, const paths::Path& path) {
+    const ui::Owner owner = ownerOf(shell);
+    if (!DATAFOPEN(path, owner)) return false;
+    if (tableServers().GOPROBSERVER->fieldCount() >= 35) return true;
+    const bool converted = ESKIDDONUSTUR(path, owner);
+    // The conversion leaves the problem closed; the model is read again
+    // from the converted file like any other.
+    shell.MI_ENADISABLE();
+    if (!converted) {
+        infoBox(owner, "Info...", "Data file transform is canceled by the user...");
+        return false;
+    }
+    return DATAFOPEN(path, owner);
+}
+
+// Opens the problem file at `path` (found on the disk already) and brings
+// it into the model; a new file gets its first contents instead. `replaced`
+// takes what the reference data changed of the file's values. False when no
+// problem is open at the end; the box and the menus are the caller's.
+bool loadProblemFile(SSHELLWINDOW& shell, const paths::Path& path, std::vector<ReferenceChange>& replaced) {
+    if (FILEATTRIBUTES(path).CATTRIBUTES.find('R') != std::string::npos) FACLEARRO(path);
+    if (!openInTodaysLayout(shell, path)) return false;
+    // A new file whose first save failed goes on as long as it is open.
+    if (tableServers().GOPROBSERVER->recCount() == 0) return !gNewFile || fillNewFile(shell) || problemOpen();
+    APRODIZOLUSTUR reader(ownerOf(shell));
+    if (reader.RESULT == 0) {
+        closeProblemServer();
+        return false;
+    }
+    STOKLIST();
+    KAYITLICOZUM();
+    replaced = std::move(reader._ACHANGES);
+    return true;
+}
+
 bool saveOpenProblem(SSHELLWINDOW& shell) {
     const SaveFailure why = saveProblemThroughCopy(ownerOf(shell));
-    if (why == SaveFailure::Reopen) shell.MI_ENADISABLE();
+    // The file is saved but could not be opened again: nothing is open.
+    if (why == SaveFailure::Reopen) showNoProblem(shell);
     return why == SaveFailure::None;
 }
 
@@ -194,12 +240,8 @@
         return false;
     }
     if (const std::optional<std::string> missing = problemFileMissingText(path)) {
-        if (problemOpen()) {
-            SETFCODETOCB(shell, openProblemPath());
-        } else {
-            REFILLCB(shell);
-            boxToHeading(shell);
-        }
+        if (!problemOpen()) REFILLCB(shell);
+        boxToOpenProblem(shell);
         ERRMESS(owner, "Error...", *missing);
         return false;
     }
@@ -219,42 +261,12 @@
     // UTF-8 name now; where the folder cannot be written it opens under the
     // raw one.
     path = files::adoptLegacyName(path);
-    if (FILEATTRIBUTES(path).CATTRIBUTES.find('R') != std::string::npos) FACLEARRO(path);
-    if (!DATAFOPEN(path, owner)) {
-        shell.MI_ENADISABLE();
-        return false;
-    }
-    if (tableServers().GOPROBSERVER->fieldCount() < 35) {
-        const bool converted = ESKIDDONUSTUR(path, owner);
-        // The conversion leaves the problem closed; the model is read again
-        // from the converted file like any other.
-        shell.MI_ENADISABLE();
-        if (!converted) {
-            infoBox(owner, "Info...", "Data file transform is canceled by the user...");
-            return false;
-        }
-        if (!DATAFOPEN(path, owner)) {
-            shell.MI_ENADISABLE();
-            return false;
-        }
-    }
     std::vector<ReferenceChange> replaced;
-    if (tableServers().GOPROBSERVER->recCount() == 0) {
-        if (gNewFile && !fillNewFile(shell) && !problemOpen()) {
-            shell.MI_ENADISABLE();
-            return false;
-        }
-    } else {
-        APRODIZOLUSTUR reader(owner);
-        if (reader.RESULT == 0) {
-            closeProblemServer();
-            boxToHeading(shell);
-            shell.MI_ENADISABLE();
-            return false;
-        }
-        STOKLIST();
-        KAYITLICOZUM();
-        replaced = std::move(reader._ACHANGES);
+    if (!loadProblemFile(shell, path, replaced)) {
+        // The problem open before was closed for this one: whichever step
+        // failed, the box must not go on showing its code.
+        showNoProblem(shell);
+        return false;
     }
     setFileCaption(shell, name, path);
     // Whatever was said of a save was said of the problem before this one.
@@ -346,13 +358,16 @@
         // The copy holds the model as it stands: nothing is left to save.
         clearChangedFlags();
         setFileCaption(shell, target, target);
+        // The box follows the caption to the copy: the copy's own code, or
+        // the heading while it has none.
+        SETFCODETOCB(shell, target);
         return true;
     }
     if (!problemOpen()) {
         // The source is open again as it was: its version stays the one this
         // program read or last wrote, never one saved elsewhere meanwhile.
         if (DATAFOPEN(source, owner)) tableServers().problemAsRead = sourceRead;
-        else shell.MI_ENADISABLE();
+        else showNoProblem(shell);
     }
     return false;
 }
@@ -424,7 +439,8 @@
     const bool overOpen = problemOpen() && sameResolvedFile(openProblemPath(), found);
     // Another open problem is closed (with its offer to save) before the new
     // file exists, so that a failed save leaves everything as it was.
-    if (problemOpen() && !overOpen && !FILECLOSEINT(shell)) return;
+    // The box leaves its code at once, for the steps below may still fail.
+    if (problemOpen() && !overOpen && !FILECLOSE(shell)) return;
 
     // The empty file is made beside its place and put there only once its
     // code is registered.
@@ -478,7 +494,10 @@
         if (put == GuardedSave::CannotTell) why = files::errnoText(errno);
         if (put == GuardedSave::LockFailed) why = saveLockFailureText("The problem file", staged.target(), errno);
         removeFeedCode(code);
+        // The open problem that was to be written over may still be open:
+        // the box, filled anew, goes back to its code.
         fillBox(shell);
+        boxToOpenProblem(shell);
         if (madeMeanwhile)
             ERRMESS(owner, "Error...",
                     fileName + " has been made by another program or computer since its name was chosen.\r\n\r\n"
@@ -502,13 +521,14 @@
 void SETFCODETOCB(SSHELLWINDOW& shell, const paths::Path& path) {
     QComboBox* box = shell.OCB();
     if (!box) return;
+    // A file without a code, or with one registered since the box was
+    // filled, has no entry: the heading then, never another problem's code.
     const std::string code = KODBUL(path);
-    if (code.empty()) {
+    const int at = code.empty() ? -1 : codeItemIndex(formulaCodes().GAFKODLIST, code);
+    if (at < 0 || at >= box->count()) {
         boxToHeading(shell);
         return;
     }
-    const int at = codeItemIndex(formulaCodes().GAFKODLIST, code);
-    if (at < 0 || at >= box->count()) return;
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(at);
     box->update();
